The request-head tests say little about what a successful parse returns. A row that parses checks the path, the query and the body framing, but not the method, so a wrong method would pass unnoticed. The header-line limit is tested from the refused side, at 65 lines, and not at the 64 that should be accepted. Please have accepted heads checked for their method, and cover an empty query, a full set of 64 headers, header order, spelling and trimming, and the rule that TAB is allowed inside a value while another control byte or a TAB-folded line is refused.

The parameterised test compares a successful parse with its row on four points: `path`, `query`, `framing` and `contentLength`. `GateRequest` also carries a `method`, and the row has nowhere to state the expected one. The cause is simply the shape of `HeadRow`, whose success columns start at `path`. For a gate that serves both a page fetch and a form, the method is probably what separates the two, so it deserves the same check as the path.

Take the row "plain get", whose head is `GET /a/b HTTP/1.1` with a `Host` line. Today it passes when the path is `/a/b`, the query is empty and the framing is `none`. If the parser left `method` empty, or included the trailing space in it, the row would still pass. With an expected method of `GET` in the row, either mistake fails. "body at the limit" gains the same protection with `POST`.

I could derive the expected method inside the `parsed` helper by cutting the head at its first space, which would leave the existing rows untouched. I reject that because the test would then repeat the parser's own logic and the expectation would no longer be readable in the row. An explicit argument costs one short string per row and states the outcome plainly. It goes before `path`, which follows the order of the request line.

Adding a member to `HeadRow` needs care because the rows are built by position. The refused rows give a name, a head and a fault, which are the first three members, so placing `method` after `fault` with an empty default leaves them valid. The `parsed` helper fills the remaining members by position, so it has to pass `method` in the matching place. The two members after it are strings too, so a wrong order among these three would compile silently, but it would show up at once as failing rows.

The limit on header lines is `maxHeaderLines`, which is 64, and the present table tries 65 lines and expects `TooLarge`. That alone does not fix the boundary: a parser that refused at 64 would satisfy the row as well. The body limit is already treated better, with 4096 accepted and 4097 refused. I want the same pair for header lines, so a head with 64 of them has to parse.

`manyHeaders` is a constant built by a lambda with the number 65 fixed inside its loop. A second constant beside it would duplicate the loop, so a function taking the count, `headWithLines`, is the natural form. The row with 65 lines gets exactly the text it gets today, from `x-h0` to `x-h64`, and the new row with 64 stops at `x-h63`. It also means that the rows no longer rely on a namespace-scope string being initialised before they are built.

Accepting 64 lines is not quite the same as keeping 64 lines. A parser could accept the head and lose the last header, and the table would not notice, since it does not compare the stored fields. A separate test therefore parses the full head and expects `fieldCount` to equal `maxHeaderLines`, with `x-h0` and `x-h63` both readable and `x-h64` absent. The head has to live in a named string there, because all the text in `GateRequest` is held as views into the input.

The `HeaderField` declaration makes two promises: the name is kept as sent and the value is trimmed. Lookup by name ignores case, so it cannot tell whether the original spelling survived. I check the `fields` array directly for this, using `X-Vorn-Client:  a b `, `host:h` and `x-vorn-client: 2`. The expected result is three fields in that order, with the two spellings kept apart, the space inside `a b` preserved and the spaces around it gone.

That test uses ASSERT for the field count before it looks at individual entries. If the count is too low, the later comparisons would only add reports of empty views from unused slots and distract from the real failure. I trim only spaces in the example, since the header's comment says "trimmed" without naming the characters, and I do not want to rest a check on a guess about TAB at the edge of a value.

The parser's contract refuses bytes below 0x20 other than TAB. The table has a NUL row on the refused side, but NUL is a special case that a parser might catch on its own. I add 0x1F, the highest byte the rule refuses, and a value `b` TAB `c` that must be accepted. Together they pin both the upper edge of the range and its one exception. In the literal, a hyphen follows `\x1f`, because a letter such as `c` would be read as another hex digit.

Allowing TAB inside a value raises the question of a line that starts with one. Such a line is a folded header, which the contract refuses as `BadHttp`. I write it as `\tc: d`, with a colon, so the row does not pass merely because the colon is missing. The empty query, `/p?`, is a small neighbouring case: the path must be `/p` without the question mark, and the query must be empty.

I considered a head of exactly 8192 bytes as well, but the parser receives the head without the empty line that ends it, so whether those bytes count towards the limit still has to be checked. I leave that boundary alone. The other expectations follow from the documented contract or from limits declared as constants, so they should hold with the parser as it stands. The existing rows keep their heads and their expected results, and the parsed ones gain the method on top.

@@ -13,6 +13,7 @@
     std::string name;
     std::string head;
     std::optional<GateFault> fault;  // nothing: parsed
+    std::string method{};
     std::string path{};
     std::string query{};
     BodyFraming framing = BodyFraming::none;
@@ -35,33 +36,40 @@
         return;
     }
     ASSERT_TRUE(parsed.has_value()) << gateFaultName(parsed.error());
+    EXPECT_EQ(request.method, row.method);
     EXPECT_EQ(request.path, row.path);
     EXPECT_EQ(request.query, row.query);
     EXPECT_EQ(request.framing, row.framing);
     EXPECT_EQ(request.contentLength, row.length);
 }
 
-const std::string manyHeaders = [] {
+// A head with `count` header lines, named x-h0, x-h1 and so on.
+std::string headWithLines(std::size_t count) {
     std::string head = "GET / HTTP/1.1";
-    for (int i = 0; i < 65; ++i) head += "\r\nx-h" + std::to_string(i) + ": v";
+    for (std::size_t i = 0; i < count; ++i) head += "\r\nx-h" + std::to_string(i) + ": v";
     return head;
-}();
+}
 
 using enum BodyFraming;
 
-// A head that parses into `path`, `query` and the framing of its body.
-HeadRow parsed(const std::string& name, const std::string& head, const std::string& path,
-               const std::string& query, BodyFraming framing = none, std::size_t length = 0) {
-    return {name, head, std::nullopt, path, query, framing, length};
+// A head that parses into `method`, `path`, `query` and the framing of its
+// body.
+HeadRow parsed(const std::string& name, const std::string& head, const std::string& method,
+               const std::string& path, const std::string& query, BodyFraming framing = none,
+               std::size_t length = 0) {
+    return {name, head, std::nullopt, method, path, query, framing, length};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RequestHeads,
     testing::Values(
-        parsed("plain get", "GET /a/b HTTP/1.1\r\nHost: x", "/a/b", ""),
-        parsed("query kept encoded", "GET /p?return=%2Fx HTTP/1.0", "/p", "return=%2Fx"),
-        parsed("body at the limit", "POST /a HTTP/1.1\r\ncontent-length: 4096", "/a", "", length,
-               4096),
+        parsed("plain get", "GET /a/b HTTP/1.1\r\nHost: x", "GET", "/a/b", ""),
+        parsed("query kept encoded", "GET /p?return=%2Fx HTTP/1.0", "GET", "/p", "return=%2Fx"),
+        parsed("empty query", "GET /p? HTTP/1.1", "GET", "/p", ""),
+        parsed("TAB in header", "GET / HTTP/1.1\r\nA: b\tc", "GET", "/", ""),
+        parsed("64 header lines", headWithLines(64), "GET", "/", ""),
+        parsed("body at the limit", "POST /a HTTP/1.1\r\ncontent-length: 4096", "POST", "/a", "",
+               length, 4096),
         HeadRow{"body past the limit", "POST /a HTTP/1.1\r\nContent-Length: 4097",
                 GateFault::TooLarge},
         HeadRow{"huge length", "POST /a HTTP/1.1\r\nContent-Length: 99999999999999999999999",
@@ -70,8 +78,8 @@
                 GateFault::BadHttp},
         HeadRow{"length twice", "POST /a HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1",
                 GateFault::BadHttp},
-        parsed("chunked in capitals", "POST /a HTTP/1.1\r\ntransfer-encoding: Chunked", "/a", "",
-               chunked),
+        parsed("chunked in capitals", "POST /a HTTP/1.1\r\ntransfer-encoding: Chunked", "POST",
+               "/a", "", chunked),
         HeadRow{"chunked beside a length",
                 "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3",
                 GateFault::BadTransferEncoding},
@@ -89,12 +97,40 @@
         HeadRow{"header without colon", "GET / HTTP/1.1\r\nHost x", GateFault::BadHttp},
         HeadRow{"space in header name", "GET / HTTP/1.1\r\nHo st: x", GateFault::BadHttp},
         HeadRow{"folded header", "GET / HTTP/1.1\r\nA: b\r\n c", GateFault::BadHttp},
+        HeadRow{"folded by TAB", "GET / HTTP/1.1\r\nA: b\r\n\tc: d", GateFault::BadHttp},
         HeadRow{"NUL in header", std::string("GET / HTTP/1.1\r\nA: b\0c", 22), GateFault::BadHttp},
+        HeadRow{"0x1F in header", "GET / HTTP/1.1\r\nA: b\x1f-c", GateFault::BadHttp},
         HeadRow{"bare LF", "GET / HTTP/1.1\nA: b", GateFault::BadHttp},
-        HeadRow{"65 header lines", manyHeaders, GateFault::TooLarge},
+        HeadRow{"65 header lines", headWithLines(65), GateFault::TooLarge},
         HeadRow{"head past 8 KiB", "GET /" + std::string(8200, 'a') + " HTTP/1.1",
                 GateFault::TooLarge}),
     [](const testing::TestParamInfo<HeadRow>& info) { return test::testName(info.param.name); });
+
+// The fields stand in the order they came, each name as sent and each value
+// without the spaces around it.
+TEST(RequestHeaders, KeepOrderAndSpelling) {
+    GateRequest request;
+    ASSERT_TRUE(parseRequestHead(
+        "GET / HTTP/1.1\r\nX-Vorn-Client:  a b \r\nhost:h\r\nx-vorn-client: 2", request));
+    ASSERT_EQ(request.fieldCount, 3U);
+    EXPECT_EQ(request.fields[0].name, "X-Vorn-Client");
+    EXPECT_EQ(request.fields[0].value, "a b");
+    EXPECT_EQ(request.fields[1].name, "host");
+    EXPECT_EQ(request.fields[1].value, "h");
+    EXPECT_EQ(request.fields[2].name, "x-vorn-client");
+    EXPECT_EQ(request.fields[2].value, "2");
+}
+
+// A head with as many lines as allowed loses none of them.
+TEST(RequestHeaders, AreAllKeptAtTheLimit) {
+    const std::string head = headWithLines(maxHeaderLines);  // the request views it
+    GateRequest request;
+    ASSERT_TRUE(parseRequestHead(head, request));
+    EXPECT_EQ(request.fieldCount, maxHeaderLines);
+    EXPECT_EQ(request.header("x-h0"), "v");
+    EXPECT_EQ(request.header("x-h63"), "v");
+    EXPECT_FALSE(request.header("x-h64"));
+}
 
 // Names match without case, a duplicate reads as absent, and a cookie is
 // found by its whole name in any Cookie header.
